When a recorded result moves, RecordedResultsTest reports only the case and a number such as "value 4". Whoever reads the failure must count through the list in ValuesOf to learn that MaxImpulse is meant. Make each such failure say which result moved, by name, and keep the position because the recorded table is ordered by it. No two results of one case may share a name. A computed table should also stay usable after Compute is called again, which today invalidates its case names. RecordedResults.inc, the tolerance and the output of PrintTable must stay as they are.

The comparison in EveryResultIsAsRecorded walks the rows of two tables in step and streams the case name, the text " value " and the index into each failed EXPECT_NEAR. The index is all it can offer, because ValuesOf returns a std::vector<double>. By the time a number reaches the assertion, nothing links it to the field of TestResults it came from.

The comment inside ValuesOf admits this: it calls the position the only key to a value and explains that "value 4" means MaxImpulse, counting from 0. That works for the reader who happens to open the function and count. It works badly for entries deep in the list, such as TakeoffIndex at position 30, and worse for the six force-recruitment values that follow it only for standing jumps.

This matters because of what the test is for. It guards the analyses while their arithmetic is reordered for speed, so a failure is the expected way to learn that a reordering went too far. The first question is then which result moved: MeanPower and FlightTime, for example, are different quantities, and the name tells the reader where to start looking. A bare index delays that answer for every failing line.

The smallest remedy would be a second array holding only names, indexed like the values. I decide against it, because two lists that must agree by position can drift apart without a compiler error, and a wrong name in a failure is worse than none. The name should stand in the same entry as the expression that produces the value, so that inserting or moving an entry moves both.

I therefore let ValuesOf return a vector of a small struct, NamedValue, with a const char* name and a double value. A bare pointer is enough here, since every name is a string literal. The names are the field names of TestResults as they stand. The two curves, which enter as sums, are called "ImpulseCurve sum" and "DisplacementCurve sum", so nobody takes them for the curves themselves. The force-recruitment entries carry the call with its arguments, because GetTimeBetweenPercents and GetMaxRateOfForce each occur twice with different arguments.

One language detail shapes those last entries. Today push_back receives the int of GetTimeBetweenPercents directly and converts it to double. Inside the braces of an aggregate, the same conversion from a non-constant int is narrowing and ill-formed, so each of the six calls gets an explicit double(...). An int is held exactly by a double, so the values stay the same. The order of the calls stays the same too.

The recorded side must not change shape. RecordedTable is filled by including text whose elements read as a name followed by a braced list of numbers, and asking that file to carry result names would mean recording it again for no gain in precision. Recorded therefore keeps its const char* and its vector of doubles, and its comment now speaks only of the recorded table. The computed side gets a type of its own, Computed, with a case name and the named values.

That split also lets me remove an awkward piece of Compute. Because a computed row currently stores its name as a bare pointer, Compute keeps a function-level static vector of strings, clears it on entry and reserves 1000 places so that no reallocation moves a short string. Its own comments warn that a second call leaves the names of an earlier table dangling. With a std::string in Computed, the row owns its name, and the static store, the clear and the reserve all lose their purpose. The add lambda then only moves its two arguments into the table.

Two examples show the difference. Suppose MaxImpulse of some case was recorded as 150 and now comes out as 150.001. The tolerance is 1e-9 times 150, that is 1.5e-7, so the check fails both today and afterwards. Today the message ends with the case name and " value 4"; afterwards it ends with the case name and ": MaxImpulse (value 4)". If the first force-recruitment value of a standing jump moves from 40 to 41, today's message says " value 31", while the new one says ": GetTimeBetweenPercents(0, 30) (value 31)".

The second example concerns the tables themselves. Suppose a test holds the result of one Compute call in a variable first and then calls Compute again. Under the present lines, the second call clears the strings, so reading first[0].name afterwards is undefined behaviour. Under the new lines, first[0].name is a string inside that table and keeps its text whatever later calls do. No present comparison holds two computed tables at once, so this is a trap waiting for the next test in the file rather than a failure today.

I keep the index in the message on purpose. The rows of the included table hold numbers without names, so someone who wants to look up the recorded value still needs the position. The comment in ValuesOf has to say this correctly: the position is the key into the recorded table, and inserting or reordering entries still calls for a new recording. Giving an entry another name does not, since names are never stored.

Names help only if they are unambiguous. Two entries with the same name, which is an easy slip when a line is copied to add a new result, would again leave the reader guessing. I pin this down with a test that collects the names of each computed row in a std::set and expects every insertion to be new. It runs over all rows, so it covers those with and without the six extra values. It calls Compute a second time within the same program, which is harmless now that no static strings are involved.

The strictness of the comparison does not move. The sizes of the tables, the case names and the row lengths are still asserted, and EXPECT_NEAR keeps the same bound with its floor of 1.0; only its first argument now reads the value member. PrintTable needs the matching adjustment: it passes c_str() of the case name to printf, since a std::string cannot go through a variadic call, and it prints the value member with the same %.17g. Its text therefore has the same form as before, without result names.

Finally, the includes should match what the file uses. The new test needs set for std::set. The lines already call std::max, and the add lambda calls std::move, yet neither algorithm nor utility is included by name here, so I add both while the list is open. The comment at the head of the file gains one sentence on what a failure names, because that is where someone who meets a red test will look first.

@@ -1,6 +1,7 @@
 // The results of every analysis kind on a table of simulated jumps, against the values they had
 // when the table was recorded (RecordedResults.inc): the analyses' arithmetic may be reordered
 // for speed, but no result may move by more than 1e-9 (relative for values above 1).
+// A failure names the case, the result that moved and its position in the case's row.
 //
 // To record the table again: run the disabled test PrintTable and replace RecordedResults.inc
 // with its output.
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace analysis_testing;
@@ -35,12 +39,25 @@
 // change together with this constant.
 constexpr double Rate = 1200;
 
-// One case of the table: a name and its values in the order ValuesOf lists them. The name is a
-// bare pointer that owns nothing: in RecordedTable it points at string literals, in a table from
-// Compute at strings kept alive there.
+// One case of the recorded table: a name and its values in the order ValuesOf lists them. The
+// name points at a string literal of the included text.
 struct Recorded {
     const char* name;
     std::vector<double> values;
+};
+
+// One result of an analysis: the name a failure reports it by, always a string literal, and its
+// value.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One case as Compute gives it. It owns its name, so the tables of several calls can be in use
+// side by side.
+struct Computed {
+    std::string name;
+    std::vector<NamedValue> values;
 };
 
 // The included text becomes the initializer list itself, so each line has to be a complete element
@@ -51,74 +68,65 @@
 
 // Every value an analysis leaves in its results, its curves by their sums, and for the
 // standing jumps the force-recruitment values.
-std::vector<double> ValuesOf(Analysis& a, bool standing) {
+std::vector<NamedValue> ValuesOf(Analysis& a, bool standing) {
     const TestResults& r = a.Results();
-    // The position in this list is the only key to a value: a failure reports "value 4" for
-    // MaxImpulse, counting from 0. Inserting or reordering entries shifts the later ones and calls
-    // for a newly recorded table. Flags and indices are stored as doubles, which hold an int
-    // exactly.
-    std::vector<double> v = {
-        double(r.StartFlag),
-        double(r.EndFlag),
-        std::accumulate(r.ImpulseCurve.begin(), r.ImpulseCurve.end(), 0.0),
-        std::accumulate(r.DisplacementCurve.begin(), r.DisplacementCurve.end(), 0.0),
-        r.MaxImpulse,
-        r.MaxPower,
-        r.MaxDisplacement,
-        r.MaxCurveImpulse,
-        r.MaxForce,
-        r.MinForce,
-        r.TakeoffVelocity,
-        r.HeightByTakeoffVelocity,
-        r.HeightByFlightTime,
-        r.MaxVelocity,
-        r.RelativeMaxForce,
-        double(r.MaxForceIndex),
-        double(r.MinForceIndex),
-        r.ReactiveStrengthIndex,
-        r.FlightTimeRatio,
-        r.FlightTime,
-        r.MeanPower,
-        r.MeanForce,
-        r.StartingStrength,
-        r.TotalImpulse,
-        double(r.TotalSampleCount),
-        r.FinalDisplacement,
-        r.ContractionTime,
-        r.RelativeMaxPower,
-        double(r.PhaseTime),
-        double(r.ContractionStart),
-        double(r.TakeoffIndex)};
+    // The position in this list is the key to a value in the recorded table, which holds no result
+    // names: MaxImpulse is value 4, counting from 0. Inserting or reordering entries shifts the
+    // later ones and calls for a newly recorded table; renaming an entry does not. Flags and
+    // indices are stored as doubles, which hold an int exactly.
+    std::vector<NamedValue> v = {
+        {"StartFlag", double(r.StartFlag)},
+        {"EndFlag", double(r.EndFlag)},
+        {"ImpulseCurve sum", std::accumulate(r.ImpulseCurve.begin(), r.ImpulseCurve.end(), 0.0)},
+        {"DisplacementCurve sum",
+         std::accumulate(r.DisplacementCurve.begin(), r.DisplacementCurve.end(), 0.0)},
+        {"MaxImpulse", r.MaxImpulse},
+        {"MaxPower", r.MaxPower},
+        {"MaxDisplacement", r.MaxDisplacement},
+        {"MaxCurveImpulse", r.MaxCurveImpulse},
+        {"MaxForce", r.MaxForce},
+        {"MinForce", r.MinForce},
+        {"TakeoffVelocity", r.TakeoffVelocity},
+        {"HeightByTakeoffVelocity", r.HeightByTakeoffVelocity},
+        {"HeightByFlightTime", r.HeightByFlightTime},
+        {"MaxVelocity", r.MaxVelocity},
+        {"RelativeMaxForce", r.RelativeMaxForce},
+        {"MaxForceIndex", double(r.MaxForceIndex)},
+        {"MinForceIndex", double(r.MinForceIndex)},
+        {"ReactiveStrengthIndex", r.ReactiveStrengthIndex},
+        {"FlightTimeRatio", r.FlightTimeRatio},
+        {"FlightTime", r.FlightTime},
+        {"MeanPower", r.MeanPower},
+        {"MeanForce", r.MeanForce},
+        {"StartingStrength", r.StartingStrength},
+        {"TotalImpulse", r.TotalImpulse},
+        {"TotalSampleCount", double(r.TotalSampleCount)},
+        {"FinalDisplacement", r.FinalDisplacement},
+        {"ContractionTime", r.ContractionTime},
+        {"RelativeMaxPower", r.RelativeMaxPower},
+        {"PhaseTime", double(r.PhaseTime)},
+        {"ContractionStart", double(r.ContractionStart)},
+        {"TakeoffIndex", double(r.TakeoffIndex)}};
     // Six more values follow the 31 above, as numbers 31 to 36. Drop jumps and the later jumps of
     // a fatigue series stop at 31, so the length of a row depends on this flag.
     if (standing) {
-        v.push_back(a.GetTimeBetweenPercents(0, 30));
-        v.push_back(a.GetTimeBetweenPercents(30, 60));
-        v.push_back(a.GetRateBetweenPercents(60, 90));
-        v.push_back(a.GetTimeBetweenForces(int(r.MinForce) + 100, int(r.MaxForce) - 100));
-        v.push_back(a.GetMaxRateOfForce(15));
-        v.push_back(a.GetMaxRateOfForce(5));
+        v.push_back({"GetTimeBetweenPercents(0, 30)", double(a.GetTimeBetweenPercents(0, 30))});
+        v.push_back({"GetTimeBetweenPercents(30, 60)", double(a.GetTimeBetweenPercents(30, 60))});
+        v.push_back({"GetRateBetweenPercents(60, 90)", double(a.GetRateBetweenPercents(60, 90))});
+        v.push_back({"GetTimeBetweenForces(MinForce + 100, MaxForce - 100)",
+                     double(a.GetTimeBetweenForces(int(r.MinForce) + 100, int(r.MaxForce) - 100))});
+        v.push_back({"GetMaxRateOfForce(15)", double(a.GetMaxRateOfForce(15))});
+        v.push_back({"GetMaxRateOfForce(5)", double(a.GetMaxRateOfForce(5))});
     }
     return v;
 }
 
 // The table's cases in order: standing and drop jumps over take-off velocities and weights, and
 // two fatigue series jump by jump.
-std::vector<Recorded> Compute() {
-    std::vector<Recorded> table;
-    // Static because the returned table points into these strings. A second call to Compute clears
-    // them and leaves the names of an earlier table dangling, so only one computed table can be in
-    // use at a time.
-    static std::vector<std::string> names;
-    names.clear();
-    // The capacity keeps push_back from moving the strings. A short string holds its characters
-    // inside the object, so a reallocation would invalidate the c_str() pointers already in the
-    // table. The loops below add 54 single jumps plus the hops of two series; the total has to
-    // stay within 1000.
-    names.reserve(1000);
-    auto add = [&](std::string name, std::vector<double> values) {
-        names.push_back(std::move(name));
-        table.push_back({names.back().c_str(), std::move(values)});
+std::vector<Computed> Compute() {
+    std::vector<Computed> table;
+    auto add = [&](std::string name, std::vector<NamedValue> values) {
+        table.push_back({std::move(name), std::move(values)});
     };
     for (double v : {1.5, 2.3, 3.2}) {
         for (int w : {500, 736, 1100}) {
@@ -196,21 +204,32 @@
 class RecordedResultsTest : public AnalysisFixture {};
 
 TEST_F(RecordedResultsTest, EveryResultIsAsRecorded) {
-    const std::vector<Recorded> now = Compute();
+    const std::vector<Computed> now = Compute();
     // Asserted, not just expected, because the loops index both tables with the same counters and
     // would otherwise read past the shorter one.
     ASSERT_EQ(now.size(), RecordedTable.size());
     for (size_t c = 0; c < now.size(); ++c) {
-        ASSERT_EQ(std::string(now[c].name), RecordedTable[c].name);
+        ASSERT_EQ(now[c].name, RecordedTable[c].name);
         ASSERT_EQ(now[c].values.size(), RecordedTable[c].values.size()) << now[c].name;
         for (size_t i = 0; i < now[c].values.size(); ++i) {
             const double recorded = RecordedTable[c].values[i];
             // A recorded 0.5 may move by 1e-9, a recorded 736 by 7.36e-7. The floor of 1.0 keeps
             // the tolerance from vanishing for values at or near zero. A NaN fails the comparison
             // on either side.
-            EXPECT_NEAR(now[c].values[i], recorded, 1e-9 * std::max(1.0, std::abs(recorded)))
-                << now[c].name << " value " << i;
-        }
+            EXPECT_NEAR(now[c].values[i].value, recorded, 1e-9 * std::max(1.0, std::abs(recorded)))
+                << now[c].name << ": " << now[c].values[i].name << " (value " << i << ")";
+        }
+    }
+}
+
+// A failure above is only as clear as the names in ValuesOf: an entry copied without a new name
+// would leave open which of the two results moved.
+TEST_F(RecordedResultsTest, EveryResultOfACaseHasItsOwnName) {
+    for (const Computed& row : Compute()) {
+        std::set<std::string> names;
+        for (const NamedValue& result : row.values)
+            EXPECT_TRUE(names.insert(result.name).second)
+                << row.name << " holds two results named " << result.name;
     }
 }
 
@@ -218,12 +237,12 @@
 // GoogleTest writes its own progress lines to the same output, and those must not end up in the
 // table.
 TEST_F(RecordedResultsTest, DISABLED_PrintTable) {
-    for (const Recorded& r : Compute()) {
-        std::printf("{\"%s\", {", r.name);
+    for (const Computed& r : Compute()) {
+        std::printf("{\"%s\", {", r.name.c_str());
         // 17 significant digits are enough to read back exactly the same double, so recording adds
         // no rounding error to the tolerance.
         for (size_t i = 0; i < r.values.size(); ++i)
-            std::printf("%s%.17g", i ? ", " : "", r.values[i]);
+            std::printf("%s%.17g", i ? ", " : "", r.values[i].value);
         std::printf("}},\n");
     }
 }
